The RouteTextOutput tests never put a column heading mark on a line, and they never call ResetLineState. A heading mark that got lost, or that leaked into the next line, would go unnoticed, as would a state reset that threw away pending text. Please cover both behaviours, and make the check for the empty line look at the heading flag as well, since its comment promises that every flag is clear.

The comment above the checks on `lines[3]` says that a second line end gives an empty line with every flag clear, but the only flags the checks read are `startFlag` and `legFlag`. A DirectionLine carries a third flag, `headingFlag`, which marks a column heading row. The smallest gap is therefore a missing expectation that `lines[3].headingFlag` is 0. That expectation alone proves little, because that test does not raise the flag, so a stale value could not show up there.

The stronger check needs a line on which the heading flag really is 1. The sink has manipulators for the start and leg marks but none for headings, so I call `SetHeadingFlag(1)` directly instead of inventing a manipulator inside the test. The test then writes "Road" to field 5 and "Directions" to field 6, ends the line, and writes a second line holding "next". The first line must have `headingFlag` 1 with the start and leg flags at 0, which also catches a setter that writes the wrong flag. The second line must have `headingFlag` 0 and an empty road, so neither the mark nor the heading text carries over.

`ResetLineState` deserves its own test because its name suggests more than it does. In RouteTextOutput it sets the selected field to 0 and leaves the pending line alone. Someone could easily make it clear the pending line too, or make it append that line, and a generator that calls it in the middle of a line would then probably lose text or produce an extra row. I keep this apart from the heading test so that a failure names the behaviour that broke.

As an example, the test selects field 6, writes "Turn" and marks the start, then calls `ResetLineState`. At that point `SelectedField()` must be 0 and the vector must still be empty. Writing "main" and ending the line must give one line with `directions` "Turn", `text` "main" and `startFlag` 1. If the reset left field 6 selected, `directions` would become "Turnmain" and `text` would stay empty. If it cleared the pending line, `directions` would be empty and `startFlag` would be 0. Today none of these mistakes would fail a check, since no test calls the function.

Both new tests pass a null filter, because token expansion has no bearing on flags or field selection, and they need no token file or temporary folder. I use `ASSERT_EQ` on the vector size before indexing, so that a missing line ends the test instead of reading past the end. I leave `FlushLine` out: its declaration does not say how it differs from `EndLine`, and I do not want to pin behaviour on a guess. The expectations describe what the class already does, so only test code has to change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(lines[3].text, "");
     EXPECT_EQ(lines[3].startFlag, 0u);
     EXPECT_EQ(lines[3].legFlag, 0u);
+    EXPECT_EQ(lines[3].headingFlag, 0u);
     EXPECT_EQ(output.SelectedField(), 0u);
 }
 
@@ -73,6 +74,39 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "kept");
     EXPECT_EQ(lines[1].text, "first");
+}
+
+TEST(RouteTextOutput, HeadingFlagMarksOneLine) {
+    std::vector<DirectionLine> lines;
+    RouteTextOutput output(lines, nullptr);
+    output.SetHeadingFlag(1);
+    output << Field<5> << "Road" << Field<6> << "Directions" << EndLine;
+    output << "next" << EndLine;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].headingFlag, 1u);
+    EXPECT_EQ(lines[0].startFlag, 0u);
+    EXPECT_EQ(lines[0].legFlag, 0u);
+    EXPECT_EQ(lines[0].road, "Road");
+    EXPECT_EQ(lines[0].directions, "Directions");
+    // Neither the mark nor the heading text carries over to the next line.
+    EXPECT_EQ(lines[1].headingFlag, 0u);
+    EXPECT_EQ(lines[1].road, "");
+    EXPECT_EQ(lines[1].text, "next");
+}
+
+TEST(RouteTextOutput, ResetLineStateKeepsThePendingLine) {
+    std::vector<DirectionLine> lines;
+    RouteTextOutput output(lines, nullptr);
+    output << Field<6> << "Turn" << MarkStart;
+    // The reset goes back to the main text; it neither appends the pending line nor empties it.
+    output.ResetLineState();
+    EXPECT_EQ(output.SelectedField(), 0u);
+    EXPECT_TRUE(lines.empty());
+    output << "main" << EndLine;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].directions, "Turn");
+    EXPECT_EQ(lines[0].text, "main");
+    EXPECT_EQ(lines[0].startFlag, 1u);
 }
 
 TEST(RouteTextOutput, TextPassesThroughTheFilter) {
